The scheduler tests work with a single component, so they cannot tell whether scheduled steps belong to the component that scheduled them. A scheduler whose cancel cleared another component's steps, or whose clean-up after a removed object dropped everything, would still pass. Please let the tests use two components side by side. They should check that cancelling by name, cancelling everything and removing an object leave the other component's steps running. They should also check that steps of both components due in the same frame run earliest first. Existing checks must stay.

The fixture builds a scene with one object, "a", carrying one `Recorder` held in `r`, and `pings()` counts the literal entry "a:ping". Every step these tests schedule therefore has the same owner. The scheduler, however, takes an owner in its schedule, cancel and query functions, because a scene normally holds many components whose step names can coincide. With a single owner, a scheduler that ignores the owner looks exactly like one that respects it.

The cancel-all case shows the gap concretely. It schedules "ping" and "noSuchStep" on `r`, calls `cancelInvoke()` and expects `pings()` to be 0 after 0.5 s. If `cancelInvoke()` emptied the whole scene's schedule, the result would still be 0 and the test would pass. The removal case has the same blind spot: it destroys the object of `r`, advances 1 s and expects no pings, which also holds if the removal throws away every scheduled step in the scene.

I want a second `Recorder` present in every test, on an object of its own named "b" and writing to the same journal. `Recorder` already prefixes each entry with its id, so the shared journal tells the owners apart without any new bookkeeping. A separate object matters for the removal case, because destroying the object of `r` must not take the second component with it. The second recorder schedules nothing unless a test asks it to, so the cases that use `r` alone keep their meaning.

The alternative is to create the second component inside the tests that need it. I decide against that because the hooks have to be silenced at the right moment: in the builder, awake and enable have not run yet, so setting `quiet_` there keeps them out of the journal. A component added later to a running scene would probably write those entries before a test could silence them. Building both in `SetUp` through one small helper keeps the silencing and its comment in a single place.

`pings()` gets an id parameter that defaults to "a". Calls without an argument still compare against "a:ping", so they count what they count today, while `pings("b")` reads the second recorder. The function now builds its search text from a `std::string`, so I include `<string>` directly, and `<algorithm>` as well since `std::count` is used here. The comment above the fixture speaks of one `Recorder`, so it has to say two.

For cancelling by name, both components repeat the same step, "ping", first at 0.25 s and then every 0.5 s. After 1 s each has run at 0.25 and 0.75, so both counts are 2. Then `r` cancels "ping" and another second passes: the count for "a" stays at 2, while "b" runs at 1.25 and 1.75 and reaches 4. A cancel that matched on the step name alone would leave "b" at 2 and fail. I choose these times so that no call falls near the end of either span, which keeps rounding in the frame loop from deciding the result.

The same case is a good place to check the query. Before the second component schedules anything, `other->isInvoking("ping")` must be false even though `r` already has a "ping" waiting. After the cancel, the answers must be reversed: false for `r` and true for `other`. That pins both directions of the lookup by owner, not merely the calls that eventually reach the journal.

In the cancel-all case, `other` also schedules "ping" at 0.1 s before `r` cancels everything. Directly afterwards `other->isInvoking()` must still be true, and after the 0.5 s advance "a" has 0 pings and "b" has 1. In the removal case, `other` schedules "ping" at 0.5 s alongside `r`, and after the object of `r` is destroyed and 1 s passes, the counts are again 0 and 1. The comment about not using `r` after the advance stays true, because nothing there touches `r` again.

The last case concerns order between owners. The scheduler's contract is that one run executes every due step, earliest first. To exercise that, several steps must fall due in the same run, which short frames cannot provide for delays a tenth of a second apart. I therefore call `engine.frame(0.3f)` once. `Time::kMaxFrame` is a third of a second, so the frame is not cut short, and delays of 0.1, 0.2 and 0.25 s are all due when it reaches the scheduled steps.

I schedule them latest first and interleave the owners: "count" on `r` at 0.25, "ping" on `other` at 0.2, and "ping" on `r` at 0.1. The expected journal is exactly "a:ping", "b:ping", "a:count 0". Running in scheduling order would give the reverse, and grouping by component would put the two "a" entries next to each other, so either mistake fails. Comparing the whole journal is possible because the per-frame hooks of both recorders are silenced, and it also catches a step that runs twice.

What I rely on from the rest of the engine is its declared behaviour: cancellation takes the owning component, and one run goes through the due steps in order of their due time. I avoid expectations that those declarations leave open, such as what happens when two steps share exactly the same due time, or when a repeating step falls due several times within one long frame.

@@ -1,5 +1,9 @@
-// Scheduled named steps: delays on scaled time, repeats, cancel by name.
+// Scheduled named steps: delays on scaled time, repeats, cancel by name, and steps of two
+// components kept apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -10,24 +14,31 @@
 using test::Journal;
 using test::Recorder;
 
-// Steps are scheduled on one Recorder, time is advanced, and the journal shows which ran. Its
+// Steps are scheduled on two Recorders, time is advanced, and the journal shows which ran. Their
 // frame hooks are silenced, so mainly step entries remain.
 struct SchedulerTest : ::testing::Test {
   Journal journal;  // outlives the engine, whose scene still writes to it at the end
   engine::Engine engine;
-  Recorder* r = nullptr;
+  Recorder* r = nullptr;      // writes as "a"
+  Recorder* other = nullptr;  // writes as "b", on an object of its own
 
   void SetUp() override {
     engine.scenes().add("test", [this](engine::Scene& s) {
-      r = &s.createObject("a").addComponent<Recorder>(&journal, "a");
-      // Awake and enable can be silenced here because they run only after the builder has
-      // finished.
-      r->quiet_ = {"awake", "enable", "start", "fixed", "update", "late"};
+      r = &addRecorder(s, "a");
+      other = &addRecorder(s, "b");
     });
     engine.loadSceneNow("test");
   }
-  int pings() const {
-    return static_cast<int>(std::count(journal.begin(), journal.end(), "a:ping"));
+  // For the scene builder: an object named `id` with a silenced Recorder of the same id.
+  Recorder& addRecorder(engine::Scene& s, const std::string& id) {
+    Recorder& added = s.createObject(id).addComponent<Recorder>(&journal, id);
+    // Awake and enable can be silenced here because they run only after the builder has
+    // finished.
+    added.quiet_ = {"awake", "enable", "start", "fixed", "update", "late"};
+    return added;
+  }
+  int pings(const std::string& id = "a") const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), id + ":ping"));
   }
 };
 
@@ -62,15 +73,34 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "a:say "), journal.end());
 }
 
+TEST_F(SchedulerTest, CancelByNameLeavesTheSameStepOfAnotherComponent) {
+  r->invokeRepeating("ping", 0.25f, 0.5f);
+  EXPECT_FALSE(other->isInvoking("ping"));
+  other->invokeRepeating("ping", 0.25f, 0.5f);
+  engine.advance(1.f);  // both at 0.25 and 0.75
+  EXPECT_EQ(pings("a"), 2);
+  EXPECT_EQ(pings("b"), 2);
+
+  r->cancelInvoke("ping");
+  EXPECT_FALSE(r->isInvoking("ping"));
+  EXPECT_TRUE(other->isInvoking("ping"));
+  engine.advance(1.f);  // 1.25 and 1.75, for "b" alone
+  EXPECT_EQ(pings("a"), 2);
+  EXPECT_EQ(pings("b"), 4);
+}
+
 TEST_F(SchedulerTest, CancelAllAndUnknownStepsAreQuiet) {
   r->invoke("ping", 0.1f);
   // An unknown name is accepted when scheduled; it simply does nothing when due, as the second
   // half shows.
   r->invoke("noSuchStep", 0.1f);
+  other->invoke("ping", 0.1f);
   r->cancelInvoke();
   EXPECT_FALSE(r->isInvoking());
+  EXPECT_TRUE(other->isInvoking());  // "all" means all of the caller's own steps
   engine.advance(0.5f);
   EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(pings("b"), 1);
   r->invoke("noSuchStep", 0.f);
   engine.advance(0.1f);  // nothing happens, nothing breaks
   EXPECT_FALSE(r->isInvoking());
@@ -78,10 +108,12 @@
 
 TEST_F(SchedulerTest, StepsOfARemovedComponentNeverRun) {
   r->invoke("ping", 0.5f);
+  other->invoke("ping", 0.5f);
   // `r` must not be used after the advance below, which removes its object.
   engine.scene()->destroy(r->gameObject());
   engine.advance(1.f);
   EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(pings("b"), 1);  // the component that stays keeps its step
 }
 
 TEST_F(SchedulerTest, ScheduledStepsRunInDueOrder) {
@@ -97,4 +129,14 @@
   EXPECT_LT(ping, count);
 }
 
+TEST_F(SchedulerTest, StepsDueInOneFrameRunEarliestFirstAcrossComponents) {
+  // Scheduled latest first, with the owners interleaved, so neither the order of scheduling nor
+  // grouping by component gives the expected journal.
+  r->invoke("count", 0.25f);
+  other->invoke("ping", 0.2f);
+  r->invoke("ping", 0.1f);
+  engine.frame(0.3f);  // a single frame, shorter than Time::kMaxFrame, makes all three due
+  EXPECT_EQ(journal, (Journal{"a:ping", "b:ping", "a:count 0"}));
+}
+
 }  // namespace
